If an exception escapes while a ReplyWait is still standing behind another query's wait, its constructor fails but the registry goes on listing the dead object as queued. A wait that fails this way must leave the queue, and the caller must still get the original exception.

Register puts `this` into `r.queued`, releases the lock and calls `platform::WaitPumping` for a slice of `kQueueSliceMs`. The pointer normally comes out again at the start of the next pass, when the loop takes the lock and erases it. If the call throws, there is no next pass. On the user-interface thread this is possible, because the pumping wait runs a registered `std::function` that processes pending events, and nothing here stops an exception from one of those handlers. Register runs from the constructor, so the exception means the destructor never runs, and `r.queued` keeps a pointer to storage that no longer holds a ReplyWait.

The tests ask `ReplyWait::Queued` how many waits of a code are standing in line, and answering that probably means reading the codes of each queued object. Suppose one thread holds a wait for `MSG_HEAD_TEMP`, and the user-interface thread starts another query for the same code whose pump throws. At present the dead pointer stays in `r.queued`, so a later `Queued(MSG_HEAD_TEMP)` would read a destroyed object and might still count 1. With the change, the entry is gone before the exception leaves Register, and the count is 0.

I catch around the wait alone, because that is where foreign code runs while the pointer is queued. The handler takes the mutex, which is free at that point because the `lock_guard` ends with the inner block, then removes the pointer and rethrows, so the caller sees the same exception. Swallowing it and continuing to queue would hide a failure that belongs to the event handler. Cleaning up in the destructor would not help, since it does not run for an object whose constructor failed. The erase is now needed in two places, so it becomes a small member of `Registry` that expects the lock to be held.

A wait that fails here has not yet been added to `r.waits`, so there is nothing to undo there, and `left` needs no `Set` because other queries stand only behind registered waits. A test should install a throwing pump on the marked user-interface thread while another thread holds a wait of the same code, then check that the exception arrives, that `Queued` gives 0 and that `Waiting` still gives 1.

@@ -27,6 +27,12 @@
     std::vector<const ReplyWait*> queued;  // standing behind another query's wait
     // Set as a wait leaves: wakes the waits standing behind it.
     platform::Event left{true};
+
+    // Takes the wait out of the queued ones, if it is there. The caller
+    // holds the mutex.
+    void Unqueue(const ReplyWait* wait) {
+        queued.erase(std::remove(queued.begin(), queued.end(), wait), queued.end());
+    }
 };
 
 Registry& Waits() {
@@ -60,7 +66,7 @@
             const bool behind = std::any_of(r.waits.begin(), r.waits.end(), [this](const ReplyWait* w) {
                 return SharesAnswersWith(*w) && !SameQueryAs(*w) && w->m_thread != m_thread;
             });
-            r.queued.erase(std::remove(r.queued.begin(), r.queued.end(), this), r.queued.end());
+            r.Unqueue(this);
             if (!behind || platform::Clock::NowMs() >= until) {
                 r.waits.push_back(this);
                 return;
@@ -68,7 +74,15 @@
             r.queued.push_back(this);
             r.left.Reset();
         }
-        platform::WaitPumping(r.left, kQueueSliceMs);
+        try {
+            platform::WaitPumping(r.left, kQueueSliceMs);
+        } catch (...) {
+            // An event the pump ran threw: the constructor fails, so no
+            // destructor follows that could take this wait out.
+            std::lock_guard<std::mutex> lock(r.mutex);
+            r.Unqueue(this);
+            throw;
+        }
     }
 }
 
